Reading an option whose value sits in the same word, such as "--name=PATTERN" or "-j4", copies the value's text only to learn where the value begins. The option lookup also tests the word for its leading "--" again for each table entry. Long command lines that repeat such options should be parsed without this waste, and accepted options and their values should stay as they are.

When `named_option` finds a value in the same word, it builds a new `std::string` from it and returns that in `Named::attached`. The parser then uses this string in two ways: it tests whether it is there, and it subtracts its size from `word.size()` to get `lead`. The characters are never read, because `take_value` gets its text from `arguments[i].substr(lead)`, the system's own form. A value too long for the string's internal buffer therefore costs a heap allocation and a copy for one number. The loop over `OPTIONS` also repeats `word.starts_with("--")` and the cut after it for each entry, although neither depends on the entry.

`named_option` already knows the number when it finds the match, so I let `attached` hold the position where the value starts. A `std::string_view` of the value would avoid the allocation too, but the parser would still have to subtract sizes to recover the position, and `Named` would then depend on the lifetime of the word. A position has neither drawback. Keeping it in a `std::optional` preserves the difference between no value and an empty one, and any test of `attached` for presence keeps its meaning. The parameter becomes a `std::string_view`, which a `std::string` converts to implicitly, so that cutting `rest` allocates nothing.

Take "--name=scans-of-the-north-wing-*.tif", which is 36 characters long. At present the 29 characters after "=" are copied into `attached`, and `lead` is 36 - 29 = 7. With the position, the result is 2 + 4 + 1 = 7 directly, and the `substr` on the argument gives the same pattern. For "-j4" the present lines copy "4" and compute 3 - 1 = 2, while the new lines return 2 at once.

Moving the cut out of the loop needs care, because `substr(2)` throws on a word shorter than two characters. The present long branch runs only after "--" has matched, and the short branch checks the size itself. I therefore return an empty `Named` for such words first, which is what they get today. "--name=" gives position 7, equal to the word's length, and `substr` accepts that and returns an empty value. On Windows the system's form and the UTF-8 form of a value can differ in length, but the part before the value is ASCII, so the position holds in both.

The gain is modest, since each option word is looked up once, and it grows with the number of attached values. Tests should pin down results rather than speed: "--jobs=4" and "-j4" both give four workers, "--name=" adds one empty pattern, and "--quiet=1" and "-qx" remain unknown options. An empty first argument and a one-character one should still be reported as unknown commands, since they probably reach `named_option` too. A non-ASCII pattern after "--name=" should arrive whole, which matters most on Windows.

@@ -33,31 +33,37 @@
 struct Named {
   // Points into the constant OPTIONS table, so it stays valid; null when no option matches.
   const OptionEntry* entry = nullptr;
-  // An empty value is still a value: "--name=" gives an empty string here, "--name" gives none.
-  std::optional<std::string> attached;
+  // Where in the word the value starts. An empty value is still a value: "--name=" gives the
+  // word's length here, "--name" gives none.
+  std::optional<std::size_t> attached;
 };
 
 // An option that takes no value must match whole: "--quiet=1" and "-qx" find no entry, so short
 // options cannot be run together.
-Named named_option(const std::string& word) {
+Named named_option(std::string_view word) {
+  if (word.size() < 2) {
+    return {};
+  }
+  const bool is_long = word.starts_with("--");
+  const std::string_view rest = word.substr(2);
   for (const OptionEntry& option : OPTIONS) {
-    if (word.starts_with("--")) {
-      const std::string_view rest = std::string_view(word).substr(2);
+    if (is_long) {
       if (rest == option.long_name) {
         return {&option, std::nullopt};
       }
       // The "=" must come right after the name, and the length is checked before it is looked for.
-      // For "--jobs=4" the rest is "jobs=4", its character 4 is "=", and the value starts at 5.
+      // For "--jobs=4" the rest is "jobs=4", its character 4 is "=", and the value starts at 5
+      // there, which is 7 in the word.
       if (!option.value.empty() && rest.starts_with(option.long_name) &&
           rest.size() > option.long_name.size() && rest[option.long_name.size()] == '=') {
-        return {&option, std::string(rest.substr(option.long_name.size() + 1))};
-      }
-    } else if (option.short_name != '\0' && word.size() >= 2 && word[1] == option.short_name) {
+        return {&option, 2 + option.long_name.size() + 1};
+      }
+    } else if (option.short_name != '\0' && word[1] == option.short_name) {
       if (word.size() == 2) {
         return {&option, std::nullopt};
       }
       if (!option.value.empty()) {
-        return {&option, word.substr(2)};
+        return {&option, std::size_t{2}};
       }
     }
   }
@@ -160,12 +166,10 @@
     }
     std::optional<std::string> wrong;
     if (named.attached) {
-      // The value as the system gave it: the word less what names the option, which is ASCII
-      // and so as long in the system's form as in UTF-8.
-      const std::size_t lead = word.size() - named.attached->size();
-      // For "-j4" the lead is 3 - 1 = 2. Both lengths are of the UTF-8 form, so a value whose
+      // The value as the system gave it. What stands before it is ASCII and so as long in the
+      // system's form as in UTF-8: the value of "-j4" starts at 2 in both, and a value whose
       // length differs between the two forms does not shift the cut.
-      wrong = take_value(option.key, arguments[i].substr(lead), options);
+      wrong = take_value(option.key, arguments[i].substr(*named.attached), options);
     } else {
       if (i + 1 >= arguments.size()) {
         line.why = for_terminal(word) + " needs a value";
